The form tests record what OnKeyDown sees but leave the character side of a key press unchecked. Please cover OnKeyPress on a previewing form: a digit and a space should arrive as their characters, an arrow key should make none, and a key that the OnKeyDown handler sets to 0 should not become a character. Programs rely on this to filter typing.

KeyLog is the recorder that key tests attach to a form. Its ListenTo installs an OnKeyDown handler that counts the call, stores the latest key and shift state, and turns key preview on. It never touches OnKeyPress, and its handler never writes to k, although k is a reference. A test using it therefore cannot tell whether a character followed the key, nor what happens when a handler suppresses the key. The form's interface promises both: keys that make a character go on to KeyPress after KeyDown, unless the handler sets Key to 0.

I extend KeyLog rather than write separate handlers in the new test, because both missing pieces belong to the same recorder. A string named typed collects every character in arrival order, so a lost, repeated or reordered character shows up in a single comparison. A flag named swallow makes the OnKeyDown handler set k to 0, and it does so only after key and shift are stored, so the log still shows which key was suppressed. The flag defaults to false, so tests that already call ListenTo keep receiving their keys unchanged. They now also collect characters in typed, which does no harm. The comment on ListenTo has to mention the characters as well.

Take a press of '7' on the scroll box. With the present recorder, calls becomes 1 and key becomes 0x37, and that is all a test can observe. With the extended recorder, typed also becomes "7". If swallow is set and '8' is pressed, calls still goes up and key is 0x38, but typed must not grow. Without the flag, the same press would append "8".

The arrow key is the edge case I most want pinned down. VK_LEFT has the code 0x25, which is also the character code of '%'. A form that passed key codes straight through as characters would produce a percent sign there, so the test presses Left and expects typed to stay at "7 ", the digit and the space from before. After the swallowed '8', it clears the flag and presses '9', expecting "7 9". This shows that suppression applies to one key press and does not leave the form deaf. Sending some keys to the box and some to the form covers both the previewed route and the form's own keys.

I leave letters out, because the interface does not say which case a letter arrives in when Shift is up, and a guess would pin down something undocumented. Shifted digits are left out for a similar reason. The key codes are written as character literals and plain numbers, with VK_LEFT for the arrow. Only the test side changes, and the expectations follow from what the form's interface already states about KeyDown and KeyPress.

@@ -169,15 +169,22 @@
   int calls = 0;
   TVirtualKey key = 0;
   TShiftState shift;
-
-  // Records every key that reaches form's OnKeyDown; form previews keys.
+  // The characters OnKeyPress was given, in order.
+  std::string typed;
+  // Has OnKeyDown set each key to 0 once it is recorded.
+  bool swallow = false;
+
+  // Records every key that reaches form's OnKeyDown and every character that reaches its
+  // OnKeyPress; form previews keys.
   void ListenTo(TCustomForm& form) {
     // Only the latest key and shift state are kept; calls counts every OnKeyDown.
     form.OnKeyDown = [this](TObject*, TVirtualKey& k, TShiftState s) {
       ++calls;
       key = k;
       shift = s;
+      if (swallow) k = 0;
     };
+    form.OnKeyPress = [this](TObject*, char& c) { typed += c; };
     form.SetKeyPreview(true);
   }
 };
@@ -285,6 +292,31 @@
   framework::testing::PressKey(*w.form, VK_UP, {});
   EXPECT_EQ(log.calls, 2);
   EXPECT_EQ(log.key, 0x26);
+}
+
+TEST(Form, KeysThatMakeACharacterReachOnKeyPressUnlessOnKeyDownSwallowsThem) {
+  Window w;
+  KeyLog log;
+  log.ListenTo(*w.form);
+  w.form->Show();
+  framework::testing::PressKey(*w.box, '7', {});
+  framework::testing::PressKey(*w.form, ' ', {});
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.typed, "7 ");
+  // Left's code, 0x25, is also the character '%', yet an arrow key makes no character.
+  framework::testing::PressKey(*w.box, VK_LEFT, {});
+  EXPECT_EQ(log.calls, 3);
+  EXPECT_EQ(log.typed, "7 ");
+
+  // A swallowed key is still seen by OnKeyDown, but no character follows it.
+  log.swallow = true;
+  framework::testing::PressKey(*w.box, '8', {});
+  EXPECT_EQ(log.calls, 4);
+  EXPECT_EQ(log.key, 0x38);
+  EXPECT_EQ(log.typed, "7 ");
+  log.swallow = false;
+  framework::testing::PressKey(*w.box, '9', {});
+  EXPECT_EQ(log.typed, "7 9");
 }
 
 TEST(Form, ArrowKeysDoNotScrollTheScrollBox) {
